The segmentation tests read the speed and the marks one frame at a time, but the speed graph drawn from the same history goes unchecked. A graph that is shifted, reversed or missing its marks would pass. Two existing checks are also too weak: the bound on the held-pose marks accepts negative frame numbers, and the speed-crossing loop passes a run in which the speed never crosses the threshold. Pin the graph to the history, including before it fills and after it starts dropping frames, and make those two checks meaningful. The recogniser's behaviour must stay as it is.

The segmentation tests look at the recogniser through `currentVelocity`, `historyRecord` and `marksSnapshot`. The recogniser also offers `speedGraph`, which fills an array of `HISTORY_LENGTH` samples, each with a speed and a marked flag. That array is what somebody watches while tuning thresholds, so an error there misleads a person even when segmentation itself is right. The header comment of the tests promises marks, the speed read-out and the rest check, and the graph belongs beside them.

The first weakness among the existing checks is the bound on held-pose marks. `EXPECT_TRUE(m > 120 - 150)` means that a mark must be greater than -30. Frame numbers count up from 1 and wrap to 0, never below, so no mark the recogniser can produce fails this. After 120 frames the useful statement is that a mark lies between 1 and 120. A mark of 0 or 500 passes the present condition and fails the tighter one.

The second weakness is in the speed-crossing loop. Its assertions sit inside `if (v < 4.0f && previous > 4.0f)`, so a run in which that condition is never true asserts nothing about marking. The final `sawCloseMark` only demands one close mark somewhere among the ten run lengths. Nine runs could skip the crossing unnoticed. Counting crossings per run closes this hole.

I have to be sure that the count is exactly one, so I work through the shortest run. With `runLength` 10 the speed is about 4.99 when the movement stops. The three-frame mean then moves by 10/3 and by 5/3 before it stands still. Halving and adding gives about 4.16 on the first still frame and about 2.91 on the second. The third gives about 1.46, and the speed keeps falling. The drop through 4 therefore happens once, on the second still frame, inside the five observed frames. Longer runs only start closer to 5, which changes these figures slightly and not the count.

For the graph itself I want one statement that several tests can reuse: sample i carries the speed and the flag of history record i. The history has index 0 as its oldest record, and `speedGraph` probably copies it in that order under the lock. I infer that from the declarations, so the order still has to be confirmed against the implementation. Comparing all 150 positions catches a reversed or shifted copy wherever the speeds or the flags differ.

Comparing two read-outs is not enough alone, because both could be wrong in the same way. The smoothing test already has known numbers, so it is the right place for absolute values. After the elbow jumps by 30 degrees the mean moves by 10 on three consecutive frames and then stops. The speeds are 5, 7.5, 8.75, 4.375, 2.1875 and 1.09375. Today the test stops after the second of them, before the speed ever decays.

That sequence also gives a mark at a known place. The speed goes from 4.375 to 2.1875 on the fifth of the six frames, which is the downward crossing of 4 that the crossing test already treats as always marked. The fifth of the last six samples sits at `HISTORY_LENGTH - 2`, so its flag must be set. This ties a flag in the graph to a hand-computed frame.

Marks need a separate check, since `marksSnapshot` holds frame numbers while the graph is indexed by position. A mark m belongs at `HISTORY_LENGTH - 1 - (newest - m)`, where newest is the frame number of the last record. With newest at 120, a mark at 112 belongs at index 141. I assert that the index is inside the array before using it, so a stale mark gives a failure instead of an out-of-range read.

I deliberately check only that every mark is flagged in the graph, and not the reverse. `FrameRecord` says that the flag can also mean a frame that must not be captured, and the held-off test expects flagged frames together with an empty mark list. A general equality would therefore be wrong there. In the held-pose test the existing count of five flagged records, together with five marks that are each flagged, already gives equality for that case.

Two boundaries of the history deserve cases of their own. The first is the state before it fills. A fresh recogniser should give 150 samples with speed zero and no flag. After ten frames the first 140 samples should still have speed zero, and frame 1 should sit at `HISTORY_LENGTH - 10` with a positive speed, because the pose window starts from zero.

The second boundary is the ring turning over. I hold the rest pose for 60 frames and the moved pose for 140, so the jump is in frame 61 of 200. The oldest record is then frame 51, which puts the jump at index 10 with speed 5 and leaves index 9 at practically zero. Ten frames later the jump is at index 0. One more frame removes it, and index 0 then shows 7.5. An off-by-one at either end breaks one of these values.

An alternative is to add only these new graph cases and leave the older tests alone. I prefer to run the comparison in them too, because they reach states that the new cases do not aim at: marks consumed by the worker, marks trimmed to five, and recognition held off. The driver waits for the worker after each frame by default, so the graph and the history are read from the same settled state.

Small helpers local to the tests keep this readable: one fetches the graph by value, one compares it with the history, and one looks up the marks. They need `<array>`, which I include directly. No existing assertion disappears; the vacuous bound becomes two stricter ones. Comparisons with hand-computed speeds use the 1e-4 tolerance of the smoothing test, since a tiny remainder of the start-up transient may survive the 60 still frames.

@@ -1,11 +1,44 @@
-// Segmentation marks, the speed read-out and the rest check of the frame loop.
+// Segmentation marks, the speed read-out, the speed graph and the rest check of the frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "recognizer_test_helpers.h"
 
 using namespace gesture_test;
+
+namespace {
+
+std::array<SpeedSample, HISTORY_LENGTH> speedGraphOf(const GestureRecognizer& recognizer) {
+    std::array<SpeedSample, HISTORY_LENGTH> graph;
+    recognizer.speedGraph(graph);
+    return graph;
+}
+
+// Sample i of the graph shows history record i.
+void expectGraphMatchesHistory(const GestureRecognizer& recognizer) {
+    const auto graph = speedGraphOf(recognizer);
+    for (int i = 0; i < HISTORY_LENGTH; ++i) {
+        const FrameRecord record = recognizer.historyRecord(i);
+        EXPECT_FLOAT_EQ(graph[i].speed, record.speed) << i;
+        EXPECT_EQ(graph[i].marked, record.marked) << i;
+    }
+}
+
+// Every mark is flagged in the graph at the place of its frame. Flags without a mark are allowed.
+void expectMarksInGraph(const GestureRecognizer& recognizer) {
+    const auto graph = speedGraphOf(recognizer);
+    const int32_t newest = recognizer.historyRecord(HISTORY_LENGTH - 1).frameNumber;
+    for (int32_t m : recognizer.marksSnapshot()) {
+        const int index = HISTORY_LENGTH - 1 - (newest - m);
+        ASSERT_GE(index, 0) << m;
+        ASSERT_LT(index, HISTORY_LENGTH) << m;
+        EXPECT_TRUE(graph[index].marked) << m;
+    }
+}
+
+}  // namespace
 
 TEST(Segmentation, StandingStillMarksEveryNinthFrame) {
     Driver d;
@@ -26,6 +59,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "DEFAULT_GESTURE");
     EXPECT_LT(d.recognizer.marksSnapshot().size(), 12u);
+    expectGraphMatchesHistory(d.recognizer);
     EXPECT_NE(d.output().find("gesture recognized as: -2, points: 1e+07\n"), std::string::npos);
 }
 
@@ -37,7 +71,12 @@
     e.hold(raised, 120);
     const std::vector<int32_t> marks = e.recognizer.marksSnapshot();
     ASSERT_EQ(marks.size(), 5u);
-    for (int32_t m : marks) EXPECT_TRUE(m > 120 - 150);
+    for (int32_t m : marks) {
+        EXPECT_GE(m, 1);
+        EXPECT_LE(m, 120);
+    }
+    expectGraphMatchesHistory(e.recognizer);
+    expectMarksInGraph(e.recognizer);
     int markedRecords = 0;
     for (int i = 0; i < HISTORY_LENGTH; ++i) markedRecords += e.recognizer.historyRecord(i).marked ? 1 : 0;
     EXPECT_EQ(markedRecords, 5);  // trimmed marks are unmarked in the history
@@ -57,6 +96,7 @@
             p[POSE_ELEVATION_RIGHT] += 5.0f;
             d.frame(p);
         }
+        int crossings = 0;
         float previous = d.recognizer.currentVelocity;
         EXPECT_GT(previous, 4.0f);
         for (int i = 0; i < 5; ++i) {
@@ -69,10 +109,14 @@
                 EXPECT_TRUE(newest.marked) << runLength;
                 ASSERT_FALSE(after.empty());
                 EXPECT_EQ(after.back(), newest.frameNumber);
+                EXPECT_FLOAT_EQ(newest.speed, v);
                 if (!before.empty() && newest.frameNumber - before.back() <= 8) sawCloseMark = true;
+                ++crossings;
             }
             previous = v;
         }
+        EXPECT_EQ(crossings, 1) << runLength;  // the speed only falls once the arm has stopped
+        expectMarksInGraph(d.recognizer);
     }
     EXPECT_TRUE(sawCloseMark);
 }
@@ -89,6 +133,14 @@
     d.frame(moved);
     EXPECT_NEAR(d.recognizer.currentVelocity, 0.5f * 10.0f + 0.5f * 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(d.recognizer.historyRecord(HISTORY_LENGTH - 1).pose[POSE_ELBOW_LEFT], 155.0f + 20.0f);
+    // The mean arrives with the third frame and then stands still: the speed halves every frame.
+    d.hold(moved, 4);
+    const float speeds[] = {5.0f, 7.5f, 8.75f, 4.375f, 2.1875f, 1.09375f};
+    const auto graph = speedGraphOf(d.recognizer);
+    EXPECT_NEAR(graph[HISTORY_LENGTH - 7].speed, 0.0f, 1e-4f);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(graph[HISTORY_LENGTH - 6 + i].speed, speeds[i], 1e-4f) << i;
+    EXPECT_FLOAT_EQ(graph.back().speed, d.recognizer.currentVelocity);
+    EXPECT_TRUE(graph[HISTORY_LENGTH - 2].marked);  // 4.375 to 2.1875 falls below 4
 }
 
 TEST(Segmentation, WindowMeanSumsOldestFirstWhereverTheRingStarts) {
@@ -103,6 +155,38 @@
     }
     const float expected = ((1e8f + -1e8f) + 1.0f) / 3.0f;
     EXPECT_EQ(d.recognizer.historyRecord(HISTORY_LENGTH - 1).pose[POSE_WRIST_DISTANCE], expected);
+}
+
+TEST(Segmentation, SpeedGraphFillsFromTheNewestEnd) {
+    Driver d;
+    for (const SpeedSample& s : speedGraphOf(d.recognizer)) {
+        EXPECT_EQ(s.speed, 0.0f);
+        EXPECT_FALSE(s.marked);
+    }
+    d.hold(restPose(), 10);
+    const auto graph = speedGraphOf(d.recognizer);
+    for (int i = 0; i < HISTORY_LENGTH - 10; ++i) EXPECT_EQ(graph[i].speed, 0.0f) << i;
+    EXPECT_EQ(d.recognizer.historyRecord(HISTORY_LENGTH - 10).frameNumber, 1);
+    EXPECT_GT(graph[HISTORY_LENGTH - 10].speed, 0.0f);  // the pose window starts from zero
+    expectMarksInGraph(d.recognizer);
+}
+
+TEST(Segmentation, SpeedGraphDropsTheOldestFrameAsTheRingTurns) {
+    Driver d;
+    d.hold(restPose(), 60);
+    ArmPose moved = restPose();
+    moved[POSE_ELBOW_LEFT] += 30.0f;
+    d.hold(moved, 140);  // the arm moves in frame 61 of 200; frame 51 is the oldest kept
+    EXPECT_EQ(d.recognizer.historyRecord(0).frameNumber, 51);
+    auto graph = speedGraphOf(d.recognizer);
+    EXPECT_NEAR(graph[9].speed, 0.0f, 1e-4f);
+    EXPECT_NEAR(graph[10].speed, 5.0f, 1e-4f);
+    d.hold(moved, 10);
+    graph = speedGraphOf(d.recognizer);
+    EXPECT_NEAR(graph[0].speed, 5.0f, 1e-4f);
+    d.frame(moved);  // frame 61 leaves the history
+    graph = speedGraphOf(d.recognizer);
+    EXPECT_NEAR(graph[0].speed, 7.5f, 1e-4f);
 }
 
 TEST(Segmentation, HeldOffRecognitionReportsTheRestPoseEvery500Ms) {
@@ -118,6 +202,7 @@
     // Held off, every frame is marked and no segmentation mark is placed.
     EXPECT_TRUE(d.recognizer.historyRecord(HISTORY_LENGTH - 2).marked);
     EXPECT_TRUE(d.recognizer.marksSnapshot().empty());
+    expectGraphMatchesHistory(d.recognizer);
     // A raised arm is not the rest pose.
     Driver e;
     e.hold(anglePose({155, 155, 15, 120, 0, 0, 0, 0}), 10, false);
